The Qt event loop tests leave several promises of the loop unchecked. A post from another thread would pass even if it never woke a blocked wait. Nothing checks that an unread byte is reported again, that a closed pipe end is reported, or that one descriptor's callback can stop another that is also ready. The function set to run before events and before blocking is not exercised at all. Please pin these behaviours down, so that a regression in wake-ups, descriptor handling or redrawing fails a test. The tests' pipes should also be closed when an assertion ends a test early.

I start with `OtherThreadsPost`, because it looks as if it covers more than it does. The thread posts as soon as it starts, so the event may already be queued before the loop first blocks. The only check is that `served_by` ends up equal to the loop's thread. That proves where the event ran, but not that `Post` interrupts a blocked wait.

The way `RunUntil` works makes the gap worse. It calls `loop.Wait` with a limit ten seconds ahead and returns the condition as it stands at the end. Suppose `Post` queued the event without waking the dispatcher. The wait could then sleep for the full ten seconds, serve the event late, and `RunUntil` would still return true. The present test would be slow but pass, although the program would seem frozen whenever a worker thread reported something.

I want the post to arrive while the loop is blocked, and I want to measure how long the whole thing takes. The thread sleeps for 50 ms before it posts, and the test drains queued work first. Afterwards the elapsed time must be below five seconds. A loop that wakes properly finishes shortly after the 50 ms, whereas one that sleeps to the limit takes about ten seconds and fails. Five seconds is generous on purpose: the check separates a wake-up from a timeout and isn't a measure of speed. If a loaded machine starts the wait late, the test only becomes weaker for that run; it doesn't fail wrongly.

The descriptor test has a similar soft spot. It writes one byte, waits for `reads > 0`, and never reads the byte. The interface promises a callback whenever the descriptor is readable, so a byte that stays in the pipe should be reported again. With the present condition, a loop that reports only the arrival of data gives `reads == 1` and passes. Requiring `reads > 1` makes that loop run into the limit and fail, while a loop that keeps reporting reaches two quickly. The later comparison with `reads_then` is unaffected, because it takes whatever count has been reached when the watch stops.

A closed peer is the case that a backend is most likely to depend on without noticing. The interface says that a failed descriptor is reported too, and a pipe whose write end is closed has no data but must still wake its reader. I check that nothing is reported while both ends are open, then close the write end and expect exactly one report, since the callback stops its own watch. After that, `read` must return 0. I read outside the callback so that a spurious report can't leave the test blocked on an empty pipe. I also don't assert the `readable` flag there, because the interface promises the call but doesn't say which flag describes a hang-up.

The existing test stops a watch from inside its own callback, but not from inside another one's. That is a different risk: when two descriptors are ready together, the dispatcher may already hold the second one as pending when the first callback runs. I watch the write ends of two empty pipes, both of which are writable at once, and give them the same callback, which counts and stops both. Whichever comes first, the count must be 1, and it must still be 1 after the loop has run for another 10 ms. A loop that delivers the stale report gives 2. Using one callback for both avoids any assumption about the order in which the descriptors are served.

`SetBeforeTurn` is the remaining gap. Its contract is that the function runs before events are processed and before the dispatcher blocks, so that changes get drawn. If it ran only after the events, the window would show old content during a long event, and if a wait skipped it, a change would stay undrawn for as long as the program is idle.

For the first half, I record a `d` for each call of the function and an `e` for a posted event, and require that the record begins with `d` and contains an `e`. I don't compare the record with `de` exactly, because the contract doesn't say how many turns one `ProcessPendingEvents` call takes, and `dde` or `ded` would be just as correct.

For the second half, looking at the record after `Wait` returns is not enough, since a call made once the deadline had passed would look the same. I therefore keep the time of the earliest call, reset it to `kForever` just before the wait, and require it to be earlier than the wait's deadline of 200 ms. If the function isn't called at all, the time stays at `kForever` and the check fails. The function captures local variables, so I clear it at the end of the test and it can't be called after they are gone. A loop without such a function is the normal state, so an empty one is safe to set.

With two more tests that need pipes, the handling of the descriptors matters more. At present the test closes both ends with its last two statements, so a failed `ASSERT_EQ` on `write` returns first and leaks them. An object that closes its ends in its destructor solves this, and it can also close one end early for the closed-peer case. It marks a closed end with -1 so that the destructor doesn't close the same number twice, by which time it might belong to something else.

I considered opening the pipe in the constructor, but a fatal gtest assertion can't be used there, and a plain expectation would let the test go on with invalid descriptors. A separate `Open` that returns a bool keeps the check fatal in the test body. Indexing with `ends[0]` and `ends[1]` keeps working, so the `Watch` and `write` calls of the existing test can stay as they are.

I rely on the loop's documented interface throughout and leave out what it doesn't settle, such as the exact number of turns or the flags of a hang-up. The comment at the top of the file lists what the Qt tests cover, so it has to name the wake-up, the function before a turn and the added descriptor cases as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared EventLoopSuite contract on QtEventLoop through QtLoopFixture, then adds checks
  * specific to the Qt loop. These cover a wait that takes no processor time, Post from another
- * thread running on the loop's thread, descriptor watches that are replaced and stopped, one-shots
- * kept per owner, and deletion deferred to the outermost event processing.
+ * thread waking a blocked wait and running on the loop's thread, descriptor watches that are
+ * replaced, stopped (also by one another) or lose their peer, one-shots kept per owner, the function
+ * called before events and before a block, and deletion deferred to the outermost event processing.
  */
 #include <unistd.h>
 
@@ -35,6 +36,27 @@
 std::unique_ptr<LoopFixture> MakeQtLoop() { return std::make_unique<QtLoopFixture>(); }
 INSTANTIATE_TEST_SUITE_P(Qt, EventLoopSuite, testing::Values(&MakeQtLoop));
 
+// A pipe that is closed when the test ends, also when a failed assertion ends it early.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return pipe(ends_.data()) == 0; }
+  void Close(std::size_t end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int operator[](std::size_t end) const { return ends_[end]; }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};  // to read from, to write to
+};
+
 class QtEventLoopTest : public testing::Test, protected RunningLoop {};
 
 TEST_F(QtEventLoopTest, AWaitUsesNoProcessor) {
@@ -48,15 +70,22 @@
 
 TEST_F(QtEventLoopTest, OtherThreadsPost) {
   std::thread::id served_by;
-  std::thread poster([&] { loop.Post([&] { served_by = std::this_thread::get_id(); }); });
+  loop.ProcessPendingEvents();
+  const SteadyTime start = clock.Steady();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(milliseconds(50));  // the loop blocks meanwhile
+    loop.Post([&] { served_by = std::this_thread::get_id(); });
+  });
   // The callback posted from the other thread must run on the thread that runs the loop.
   EXPECT_TRUE(RunUntil([&] { return served_by == std::this_thread::get_id(); }));
+  // Without a wake-up, the event would be served only at RunUntil's limit of ten seconds.
+  EXPECT_LT(clock.Steady() - start, std::chrono::seconds(5));
   poster.join();
 }
 
 TEST_F(QtEventLoopTest, DescriptorsAreWatchedUntilStopped) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(pipe(ends.data()), 0);
+  Pipe ends;
+  ASSERT_TRUE(ends.Open());
   int reads = 0, writes = 0;
   // A pipe's write end is writable at once, so the callback fires; watching with neither flag from
   // inside the callback stops it after one call.
@@ -75,15 +104,47 @@
   loop.ProcessPendingEvents();
   EXPECT_EQ(reads, 0);
   ASSERT_EQ(write(ends[1], "x", 1), 1);
-  EXPECT_TRUE(RunUntil([&] { return reads > 0; }));
+  // Nobody reads the byte, so it is reported again.
+  EXPECT_TRUE(RunUntil([&] { return reads > 1; }));
   // After this stop, no more callbacks come, even though the byte stays unread.
   loop.Watch(ends[0], false, false, {});
   const int reads_then = reads;
   loop.ProcessPendingEvents();
   EXPECT_EQ(reads, reads_then);
   EXPECT_EQ(writes, 1);
-  close(ends[0]);
-  close(ends[1]);
+}
+
+TEST_F(QtEventLoopTest, AClosedPeerIsReported) {
+  Pipe ends;
+  ASSERT_TRUE(ends.Open());
+  int reports = 0;
+  loop.Watch(ends[0], true, false, [&](bool, bool) {
+    ++reports;
+    loop.Watch(ends[0], false, false, {});
+  });
+  loop.ProcessPendingEvents();
+  EXPECT_EQ(reports, 0);
+  ends.Close(1);
+  EXPECT_TRUE(RunUntil([&] { return reports == 1; }));
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0);
+}
+
+TEST_F(QtEventLoopTest, ACallbackStopsAnotherReadyDescriptor) {
+  Pipe one, other;
+  ASSERT_TRUE(one.Open() && other.Open());
+  int reports = 0;
+  // Both write ends are writable at once; whichever is served first stops both.
+  const auto stop_both = [&](bool, bool) {
+    ++reports;
+    loop.Watch(one[1], false, false, {});
+    loop.Watch(other[1], false, false, {});
+  };
+  loop.Watch(one[1], false, true, stop_both);
+  loop.Watch(other[1], false, true, stop_both);
+  EXPECT_TRUE(RunUntil([&] { return reports > 0; }));
+  RunFor(milliseconds(10));
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(QtEventLoopTest, AnOwnerHasOneOneShotThatTicksOnce) {
@@ -105,6 +166,26 @@
   EXPECT_EQ(ticks, "ab");
 }
 
+TEST_F(QtEventLoopTest, ChangesAreDrawnBeforeEventsAndBeforeABlock) {
+  std::string order;
+  SteadyTime first_drawn = kForever;
+  loop.SetBeforeTurn([&] {
+    order += 'd';
+    first_drawn = std::min(first_drawn, clock.Steady());
+  });
+  loop.Post([&] { order += 'e'; });
+  loop.ProcessPendingEvents();
+  // The number of turns is the loop's affair, so only the start of the order is fixed.
+  EXPECT_EQ(order.substr(0, 1), "d");
+  EXPECT_NE(order.find('e'), std::string::npos);
+
+  first_drawn = kForever;
+  const SteadyTime until = clock.Steady() + milliseconds(200);
+  loop.Wait(until);
+  EXPECT_LT(first_drawn, until);  // not only once the wait was over
+  loop.SetBeforeTurn({});
+}
+
 TEST_F(QtEventLoopTest, PendingDeletesOutliveAllCallsOnTheStack) {
   const QPointer<QObject> object = new QObject;
   bool alive_below = false;
